The knobs of the equaliser's band strip can only be turned with the mouse, while the power buttons beside them already take keyboard focus. Make every knob reachable with Tab, next to its column's power button, and show which one has focus. Arrow keys should turn the focused knob, Page Up/Down in larger steps, Shift finer; Home and End go to the ends of the range, Delete or Backspace to the default. The node should be highlighted while such a key is held. Keys with other modifiers stay with the window. Once a knob has focus, pressing another dial moves it there.

The strip builds one `EditorButton` per node except the output gain, and those buttons are its only child widgets. The knobs themselves are rectangles in `EqStripColumn::knobs`, painted and hit-tested by the strip. `EditorButton` derives from `QAbstractButton`, so Tab can reach it, but no widget stands for a knob. The handlers that `EqBandStrip` overrides are for mouse, leave, resize and paint events plus the general `event()`. A keyboard user can therefore switch a band on and then has no way to set its frequency, gain or Q.

There are two ways to put focus on a knob. The strip could take focus itself and remember a current knob, or each knob could have a small child widget. The first needs new state in the class, and it would have to reimplement Tab traversal across knobs and buttons. The second leaves traversal to Qt and keeps the class declaration as it is, so I choose a file-local `KnobFocus` widget per knob.

`KnobFocus` must not disturb the mouse. Pressing, hovering and tooltips all work on the strip's own geometry, so the child sets `Qt::WA_TransparentForMouseEvents` and pointer events go on reaching the strip beneath. Its focus policy is `Qt::TabFocus`, and it paints only while it has focus: one outline in the theme's `accentBg`. An unfocused strip therefore looks as it does today.

Tab visits widgets in the order they are created. The present loop runs over `columnNodes` and makes only buttons, so adding all knobs afterwards would make Tab pass every power button before the first knob. I loop over `columns()` instead and create each column's button just before its knobs. The header gives the columns in the same left-to-right order, so `powerButtons_` should keep its order. The output column still gets no button, but it does get a knob.

Calling `columns()` that early is safe. `relayout()` already runs at the end of the constructor and calls `placePowerButtons()`, so a layout at the initial width happens there anyway. Creating children does not change the strip's width, so the vector stays valid during the loop.

For step sizes I reuse the drag's scale. `EqKnobDrag::travel` is 240 points for the whole range and `fineTravel` is 1920. An arrow key counts as 4 points of drag, which is 1/60 of the range, or 1/480 with Shift. Page Up and Page Down are ten arrow steps. Shift is then eight times finer on the keys exactly as it is on the mouse, and a change to the drag's scale carries over to the keys.

Take a frequency knob at 1000 Hz. `EqKnobID` maps 20 Hz to 20 kHz logarithmically, so the position is about 0.566. Today Up has no knob to act on and the setting stays at 1000 Hz. With the new handling the position becomes about 0.583, which is about 1122 Hz; with Shift it becomes about 1014.5 Hz. End puts the position at 1, which is 20 kHz, and another Up is held there by `EqKnob::limited`. `EqModel::set` then finds nothing changed and tells nobody.

Delete and Backspace go through `EqKnobID::reset`, the same call a double click probably ends in, so both routes agree on the default. Every key edit starts from a copy of the model's present settings, changes one parameter and hands the copy to `EqModel::set`. That is the rule the class comment states for all edits of the strip, and it keeps clamping in one place.

Modifiers need care. Ctrl, Alt or Meta with an arrow probably belongs to the window, so any modifier other than Shift makes the key foreign to the knob. The exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. A foreign key is ignored, which lets Qt pass it on to the parent widgets. Tab never gets as far as the handler, since `QWidget::event` deals with it first.

The window may also have plain shortcuts on Delete, Home or the arrows, and Qt serves a shortcut before the key press. It first sends the focus widget a `ShortcutOverride` event, so `KnobFocus::event` accepts that for exactly the keys the knob uses. Both places ask the same function, `settingsAfterKey`, so the two sets of keys cannot drift apart. Only a focused knob does this, so shortcuts work as before everywhere else.

`EqModel::activeNode` is described as the node being dragged or edited, so a key edit should set it too. I set it on each handled press and clear it when that key is released. Auto-repeat sends releases as well, and those must not clear it, or the highlight would flicker. I remember which key is held, so that letting go of Shift in the middle does not end the turn. Losing focus ends it as well, because the release would then go to another widget.

A drag can overlap with all this. `drag_` owns the active node while it lasts, so keys of the focused knob are accepted but have no effect then, and letting go of a key does not clear the node. The widget learns of the drag through a predicate from the strip, which avoids giving it access to private members. There is one more mouse case: if knob A has focus and the user drags knob B, the outline and the arrows would stay with A. `beginDrag` therefore moves focus to the pressed knob, but only when some knob already has it. A press never pulls focus away from anything else. This runs after `drag_` is stored, so the focus loss on A already sees the drag.

The rest is upkeep. `relayout()` places the focus widgets from `knobFrames()`, grown by 3 points so that the outline stays clear of dial and label, and `setTheme()` gives them the new outline colour along with the buttons' new looks. Each widget also gets an accessible name made of the column title and the knob label, such as "output gain". The `onKnobEntered` and `onKnobLeft` callbacks are documented as following the pointer, so I leave them out of keyboard focus. The tooltip text stays as it is too, since it describes the mouse.

A test can send key events straight to the child widgets. It should check that Up moves a position by 1/60 and Shift+Up by 1/480, that Home, End and Delete give the two ends and the default, and that Ctrl+Up is left unaccepted with the settings unchanged. It should also check that `activeNode` is set after a press, survives an auto-repeat release and is empty after the real one. A last case should hold a drag and confirm that a key neither changes the settings nor clears the drag's node.

@@ -5,6 +5,9 @@
  * once and on every move; the release ends it and, after a double click, restores the default.
  * Hover is tracked apart from the drag and stands still while one lasts. Painting and the power
  * buttons read the model through separate observers.
+ *
+ * For the keyboard each knob has a small child widget that takes focus, outlines the knob while it
+ * has it and turns the knob by keys. It lets the mouse through, so all pointer input stays here.
  */
 #include "ui/eq/EqBandStrip.h"
 
@@ -14,12 +17,17 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -28,6 +36,14 @@
 constexpr double labelFontSize = 8;
 constexpr double titleFontSize = 8.5;
 constexpr double powerSymbolSize = 9;
+
+// An arrow key turns a knob as far as a drag of this many points does, with or without Shift.
+constexpr double keyTravel = 4;
+// Page Up and Page Down are worth this many arrow keys.
+constexpr double pageSteps = 10;
+// How far the focus outline stays outside the knob's frame, and its corner radius.
+constexpr double focusMargin = 3;
+constexpr double focusRadius = 3;
 
 QFont labelFont()
 {
@@ -86,6 +102,141 @@
            settings.bands[static_cast<std::size_t>(node)].on;
 }
 
+// The settings after a key press on the knob `id`, before clamping, or nothing when the key is not
+// one of the knob's.
+std::optional<EqSettings> settingsAfterKey(const QKeyEvent& event, const EqKnobID& id, EqSettings settings)
+{
+    // Some platforms mark the plain arrow keys as keypad keys. Any other modifier makes the key
+    // somebody else's.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = keyTravel / (shift ? EqKnobDrag::fineTravel : EqKnobDrag::travel);
+    double position = id.normalized(settings);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: position += step; break;
+    case Qt::Key_Down:
+    case Qt::Key_Left: position -= step; break;
+    case Qt::Key_PageUp: position += pageSteps * step; break;
+    case Qt::Key_PageDown: position -= pageSteps * step; break;
+    case Qt::Key_Home: position = 0; break;
+    case Qt::Key_End: position = 1; break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: id.reset(settings); return settings;
+    default: return std::nullopt;
+    }
+    id.apply(EqKnob::limited(position), settings);
+    return settings;
+}
+
+// One knob's place in the tab order. It draws nothing but the outline of the focused knob and
+// turns the knob by keys; the knob itself is painted by the strip beneath.
+class KnobFocus final : public QWidget {
+public:
+    // `dragging` tells whether the strip has a mouse drag under way.
+    KnobFocus(const EqKnobID& id, EqModel& model, std::function<bool()> dragging, QWidget* parent)
+        : QWidget(parent), id_(id), model_(model), dragging_(std::move(dragging))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const EqKnobID& id() const { return id_; }
+
+    void setOutline(const QColor& color)
+    {
+        outline_ = color;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting this event makes Qt deliver the key here instead of running a shortcut that
+        // the window has on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            settingsAfterKey(*static_cast<QKeyEvent*>(event), id_, model_.settings())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        ui::prepareCanvas(painter);
+        painter.setPen(ui::pen(outline_));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ui::roundedBoxBorder(QRectF(rect()), focusRadius));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<EqSettings> next = settingsAfterKey(*event, id_, model_.settings());
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        // A drag owns the active node, and its next move would undo a key on the same knob.
+        if (dragging_())
+            return;
+        heldKey_ = event->key();
+        model_.activeNode.set(id_.node);
+        model_.set(*next);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (heldKey_ != event->key()) {
+            event->ignore();
+            return;
+        }
+        // A held key repeats as release and press; only the real release ends the turn.
+        if (!event->isAutoRepeat())
+            endTurn();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still held goes to another widget.
+        endTurn();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    void endTurn()
+    {
+        if (!heldKey_)
+            return;
+        heldKey_.reset();
+        if (!dragging_())
+            model_.activeNode.set(std::nullopt);
+    }
+
+    EqKnobID id_;
+    EqModel& model_;
+    std::function<bool()> dragging_;
+    QColor outline_;
+    // The key that turned the knob last, until it is released.
+    std::optional<int> heldKey_;
+};
+
+// The strip's focus widgets, in tab order.
+std::vector<KnobFocus*> knobFocuses(const QWidget& strip)
+{
+    std::vector<KnobFocus*> found;
+    for (QObject* child : strip.children())
+        if (auto* focus = dynamic_cast<KnobFocus*>(child))
+            found.push_back(focus);
+    return found;
+}
+
 } // namespace
 
 const char* const EqBandStrip::knobToolTip = "Drag up / down (Shift = finer), scroll; double-click = default";
@@ -101,15 +252,22 @@
     // Without tracking, Qt sends move events only while a button is held, and hover would not
     // work.
     setMouseTracking(true);
-    for (const int64_t node : EqBandStripLayout::columnNodes) {
-        if (node == EqKnobID::outputGainNode)
-            continue;
-        auto* button = new ui::EditorButton(powerLook(theme_), powerLabel(theme_), this);
-        button->setAction([this, node] { model_.toggle(node); });
-        // This property is the only link from a button to its node; powerButton() and
-        // refreshPower() read it back.
-        button->setProperty("eqNode", static_cast<qlonglong>(node));
-        powerButtons_.push_back(button);
+    // Tab visits the children in the order they are made here: a column's power button, then its
+    // knobs.
+    for (const EqStripColumn& column : columns()) {
+        if (column.node != EqKnobID::outputGainNode) {
+            auto* button = new ui::EditorButton(powerLook(theme_), powerLabel(theme_), this);
+            button->setAction([this, node = column.node] { model_.toggle(node); });
+            // This property is the only link from a button to its node; powerButton() and
+            // refreshPower() read it back.
+            button->setProperty("eqNode", static_cast<qlonglong>(column.node));
+            powerButtons_.push_back(button);
+        }
+        for (const EqStripKnob& knob : column.knobs) {
+            auto* focus = new KnobFocus(knob.id, model_, [this] { return drag_.has_value(); }, this);
+            focus->setAccessibleName(column.title + QLatin1Char(' ') + EqBandStripLayout::label(knob.id.param));
+            focus->setOutline(theme_.accentBg);
+        }
     }
     relayout();
     // Started last, when the buttons that refreshPower() walks through exist.
@@ -127,6 +285,8 @@
         button->setLook(powerLook(theme_));
         button->setLabel(powerLabel(theme_));
     }
+    for (KnobFocus* focus : knobFocuses(*this))
+        focus->setOutline(theme_.accentBg);
     update();
 }
 
@@ -176,6 +336,13 @@
 void EqBandStrip::relayout()
 {
     placePowerButtons();
+    // The width moves the knobs but never changes which ones there are, so each id is found.
+    const EqKnobFrames frames = knobFrames();
+    for (KnobFocus* focus : knobFocuses(*this)) {
+        const QRectF outline =
+            frames.at(focus->id()).adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin);
+        focus->setGeometry(outline.toAlignedRect());
+    }
     update();
 }
 
@@ -266,6 +433,14 @@
     // The drag must be stored before changeDrag() runs, since that reads it without a check. The
     // knob's current position is its starting point.
     drag_ = Drag{knob.id, EqKnobDrag(knob.id.normalized(model_.settings())), point, doubleClick};
+    // When a knob has the keyboard focus, it follows the press to this knob. A press takes the
+    // focus from nothing but another knob.
+    const std::vector<KnobFocus*> focuses = knobFocuses(*this);
+    if (std::ranges::any_of(focuses, [](const KnobFocus* focus) { return focus->hasFocus(); })) {
+        for (KnobFocus* focus : focuses)
+            if (focus->id() == knob.id)
+                focus->setFocus(Qt::MouseFocusReason);
+    }
     if (onKnobEntered)
         onKnobEntered(knob.id);
     model_.activeNode.set(knob.id.node);
